When a scroll physics test fails, it should say what the motion was doing. Today the glide and spring tests loop until the axis is at rest with no time limit, so a motion that never settles hangs the run instead of failing. Their per-frame checks do not say when in the motion they failed. The reasons behind the paging cases exist only as comments, and a wrong directional lock result is reported without naming its axes. Please make these failures readable and make endless motion fail, keeping the existing expectations as strict as they are.

The most serious weakness is in the two tests that step a motion frame by frame. The glide test loops while `std::abs(axis.velocity)` is at least `UIScrollPhysics::restingSpeed`, and the spring test loops until `UIScrollPhysics::isAtRest` returns true. Neither loop has any other way out. The checks on `seconds` come after the loops, so they can reject a motion that is somewhat too slow, but they never get to reject one that does not end.

Suppose `decelerate` stopped reducing the velocity. The axis would stay at 1000 points per second, and `EXPECT_LT(axis.velocity, before)` would compare 1000 with 1000 and fail. Because it is a non-fatal check, the loop would carry on, and the same failure would be printed on every pass until something outside killed the process. A spring that oscillates forever or produces NaN would probably do the same, or hang without printing anything. A hung test run says much less than a failed assertion.

I want a fatal check at the top of each loop that `seconds` is still below a shared limit. I choose ten seconds. The glide test already demands rest in under 3 seconds and the spring test in under 0.8, so ten seconds of simulated time is far outside both and cannot affect a passing run. It is simulated time, not wall-clock time: at 60 steps per simulated second the loop ends after roughly 600 passes. `ASSERT_LT` is the right form because it returns from the test body, whereas `EXPECT_LT` would report the problem and keep looping.

The per-frame checks have a smaller gap. If the velocity fails to drop at some frame, the failure shows the two velocities but not how far into the glide they occurred or where the axis was. The bounce check shows the position and its explanation, but neither the velocity nor the time. A small `describe` helper that formats the elapsed seconds, the position and the velocity covers both loops, and I also use it for the fatal check and for the final glide position. With the stuck glide above, the run now ends with a message that starts "still gliding after 10 s" and gives a velocity of 1000.

For that time to be correct, `seconds` has to belong to the state being checked. Both loops currently advance the axis, run the check and only then add the frame, so a message built in the check would be one frame behind. I therefore add the frame before the check. Nothing else reads `seconds` between those two statements, so the total after the loop is the same and the existing time bounds keep their meaning.

In the paging test the message already gives the position, velocity and starting page, but the reason for each expectation sits in a trailing comment. Take the case at 170 with velocity 0 from page 0, which expects page 1. If the function returned 0, the output today would say "at 170 with 0 from page 0", and the reader would have to find the row in the table. Turning the comments into a `why` field makes the same failure end in "(more than half: on)". The inputs and expected pages stay exactly as they are, and the wording still sits next to its row.

The directional lock test compares `AxisLock` values, which have an `operator==` but no stream output in their header. GoogleTest falls back to printing such a type as raw bytes, so a failure shows two byte pairs and leaves the reader to work out which one is horizontal. I keep each result in a local variable and add the drag and a description of the result to the message. If a drag of (30, 5) wrongly left both axes free, the message would say "for (30, 5): horizontal free, vertical free".

A `PrintTo` overload for `AxisLock` would be the other obvious way to do this, since GoogleTest would then pick it up automatically. It would have to live in the global namespace beside the class to be found, and if another test file printed the same type without that overload, the two would disagree about how the type is printed. Plain helpers in an unnamed namespace avoid that question and only affect the messages that call them. They need `<sstream>` and `<string>`, both from the standard library.

No new test is needed for the messages themselves, because they only appear on failure. What matters is that each comparison keeps its operands and tolerance: the glide still has to end within 10 points of 500, the bounce still must not pass 0, and the three lock results and eight paging results are still compared with the same values. The only new condition is the ten-second limit, and the existing bounds already imply it.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A motion that is not at rest after this many simulated seconds counts as one that never will be.
+constexpr double longestMotionSeconds = 10;
+
+std::string describe(const UIScrollPhysics::Axis& axis, double seconds)
+{
+    std::ostringstream text;
+    text << "after " << seconds << " s: position " << axis.position << ", velocity " << axis.velocity;
+    return text.str();
+}
+
+std::string describe(const UIScrollPhysics::AxisLock& lock)
+{
+    return std::string("horizontal ") + (lock.horizontal ? "free" : "locked") + ", vertical " + (lock.vertical ? "free" : "locked");
+}
+
+}
 
 TEST(ScrollPhysics, RubberBandGivesLessTheFartherItIsPulled)
 {
@@ -23,13 +44,14 @@
     double frame = 1.0 / 60;
     double seconds = 0;
     while (std::abs(axis.velocity) >= UIScrollPhysics::restingSpeed) {
+        ASSERT_LT(seconds, longestMotionSeconds) << "still gliding " << describe(axis, seconds);
         double before = axis.velocity;
         axis = UIScrollPhysics::decelerate(axis, frame);
-        EXPECT_LT(axis.velocity, before);
         seconds += frame;
+        EXPECT_LT(axis.velocity, before) << describe(axis, seconds);
     }
     // A flick of 1000 points per second glides about half a screen and comes to rest in a couple of seconds.
-    EXPECT_NEAR(axis.position, 1000 * 0.5, 10);
+    EXPECT_NEAR(axis.position, 1000 * 0.5, 10) << describe(axis, seconds);
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 3);
     // The steps add up exactly: one long step lands where many short ones do.
@@ -45,9 +67,10 @@
     UIScrollPhysics::Axis axis { -80, 0 };
     double seconds = 0;
     while (!UIScrollPhysics::isAtRest(axis, 0)) {
+        ASSERT_LT(seconds, longestMotionSeconds) << "still springing " << describe(axis, seconds);
         axis = UIScrollPhysics::spring(axis, 0, 1.0 / 60);
-        EXPECT_LE(axis.position, 0) << "a bounce back does not shoot past the edge";
         seconds += 1.0 / 60;
+        EXPECT_LE(axis.position, 0) << "a bounce back does not shoot past the edge, " << describe(axis, seconds);
     }
     EXPECT_LT(seconds, 0.8);
     EXPECT_GT(seconds, 0.2);
@@ -60,26 +83,30 @@
         double velocity;
         int startPage;
         int expected;
+        const char* why;
     };
     const Case cases[] = {
-        { 100, 0, 0, 0 }, // less than half, slowly: back
-        { 170, 0, 0, 1 }, // more than half: on
-        { 40, 400, 0, 1 }, // a flick goes on even from a little way
-        { 600, -400, 2, 1 }, // a flick back
-        { 280, -400, 0, 0 }, // flicked back before reaching the next page
-        { 700, 3000, 1, 2 }, // never more than one page from where the drag began
-        { -50, -2000, 0, 0 }, // not before the first page
-        { 1300, 2000, 4, 4 }, // nor after the last
+        { 100, 0, 0, 0, "less than half, slowly: back" },
+        { 170, 0, 0, 1, "more than half: on" },
+        { 40, 400, 0, 1, "a flick goes on even from a little way" },
+        { 600, -400, 2, 1, "a flick back" },
+        { 280, -400, 0, 0, "flicked back before reaching the next page" },
+        { 700, 3000, 1, 2, "never more than one page from where the drag began" },
+        { -50, -2000, 0, 0, "not before the first page" },
+        { 1300, 2000, 4, 4, "not after the last page" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(UIScrollPhysics::settlingPage(c.position, c.velocity, 320, c.startPage, 4), c.expected)
-            << "at " << c.position << " with " << c.velocity << " from page " << c.startPage;
+            << "at " << c.position << " with " << c.velocity << " from page " << c.startPage << " (" << c.why << ")";
 }
 
 TEST(ScrollPhysics, DirectionalLock)
 {
     using Lock = UIScrollPhysics::AxisLock;
-    EXPECT_EQ(UIScrollPhysics::directionalLock(30, 5), (Lock { true, false }));
-    EXPECT_EQ(UIScrollPhysics::directionalLock(-4, -25), (Lock { false, true }));
-    EXPECT_EQ(UIScrollPhysics::directionalLock(20, 18), (Lock { true, true }));
+    Lock sideways = UIScrollPhysics::directionalLock(30, 5);
+    EXPECT_EQ(sideways, (Lock { true, false })) << "for (30, 5): " << describe(sideways);
+    Lock upright = UIScrollPhysics::directionalLock(-4, -25);
+    EXPECT_EQ(upright, (Lock { false, true })) << "for (-4, -25): " << describe(upright);
+    Lock diagonal = UIScrollPhysics::directionalLock(20, 18);
+    EXPECT_EQ(diagonal, (Lock { true, true })) << "for (20, 18): " << describe(diagonal);
 }
